The save code tracks one failed write in two variables, a success flag and an error code. Nearly every step in it has to consult or repair one of them, so it is hard to see which error a failed save will report. The conversion of a program path to its on-disk name is also spelled out in six functions, and the rename code carries its own copies of the check for a taken name. Please simplify this so that each rule is stated once. Results, reported error codes, the order of the steps and the public interface must stay as they are.

The hardest code to follow here is `WriteFileAtomicOnce`. It returns a bool and also fills an `int& error`, and its second half carries a local `ok` next to that. The early exits go through the `failed` lambda, which stores a code and returns false. Once the temporary is open, the lambda is no longer used, and the function switches to testing `ok` before each step and copying `errno` by hand.

That second half has four separate places that copy `errno` into `error`. One follows the write, one follows the sync under the condition `!ok && error == 0`, one follows the close, and one follows the rename under `if (ok)`. Each is correct, but only because of what the other conditions exclude. The sync line, for instance, also runs after a failed write, and it is harmless there only because `error` is normally set already.

The pair of values also allows a state that means nothing: a false result with `error` equal to 0. `WriteFileAtomic` has to repair that state with a nested conditional that substitutes `EIO`. So the rule that a failed save always reports some error sits in a different function from the places where the errors are taken.

I want one value instead of two. `WriteFileAtomicOnce` returns an int that is 0 for success and an errno value otherwise. For this to be safe, a failure must never produce 0, because a zero would let a half-written temporary go on to the rename. A small `FailureCode` therefore returns `errno`, or `EIO` when `errno` is 0, and every failure whose code is not a constant goes through it.

The steps on the open descriptor move into `FillTemporary`: the write, the group and permissions of the replaced file, and the sync. There they can use plain early returns, because that function owns neither the descriptor nor the temporary's name. The caller closes the descriptor in every case and unlinks the temporary when the code is not 0. Cleanup stays in one place, and the steps read in the order in which they happen.

I considered dropping the code altogether, returning a bool and letting `WriteFileAtomic` read `errno` at the end. That would be shorter but wrong, since the close and the unlink run after the failure and may change `errno`. Even the destructors of the local strings run before the caller could look. Returning the code by value takes it at the failing call, which is what the present comment on the lambda asks for.

A scope guard that closes and unlinks would be another way to get early returns. I decide against it, because a failing close is itself an error of the save: the present code reports it when everything before it succeeded. A destructor cannot report that without a side channel, and the explicit close followed by a check of `error` says the same in one line.

Take a save over an existing file on a full disk, where the write fails with `ENOSPC`. Today `ok` becomes false and `error` becomes `ENOSPC`. The permission block and the sync are skipped, the descriptor is closed, the rename is skipped, the temporary is unlinked, and `WriteFileAtomic` stores `ENOSPC` and returns false. Under the new lines `FillTemporary` returns `ENOSPC` at once, the close leaves that value alone, the rename condition is false, the temporary is unlinked, and the same `ENOSPC` is stored with the same false result.

The odd case is a write fault that leaves `errno` at 0. Today `error` is set to 0 after the write and to 0 again on the sync line, and only `WriteFileAtomic` turns it into `EIO`. With the new lines `FailureCode` gives `EIO` inside `FillTemporary`, so the rename is not attempted and the caller still sees `EIO`. The end result is equal, but the value is never ambiguous on the way.

Two details of the sync must survive. A real `fsync` that fails with `EINVAL` is accepted today, while an injected fault at `WriteStep::Sync` fails the save whatever `errno` it sets. I keep these as two separate conditions, so the tolerance for `EINVAL` applies only to the system call. Likewise the results of `fchown` and `fchmod` stay ignored, with the group set before the mode, and the comment that explains this moves along with them.

The second repetition is `QFile::encodeName(DiskPath(path))`. Six functions write it out, and `RenameNoReplace` does so twice. Forgetting either half would be easy to overlook in a new function, so the expression becomes `DiskName` near the top. It returns the same `QByteArray`, and where it is used as a temporary in a call to `open` or `lstat`, the bytes live until the call ends, as they do now.

`RenameNoReplace` also asks twice, with a raw `lstat`, whether the target exists, and that is exactly the question `NameTaken` answers. The only difference is the test for an empty path, and `lstat` on an empty name fails anyway, so both say that the name is free. If `to` names an existing file, the function returns false before `renameat2` today and does so afterwards. If `renameat2` gives `EINVAL`, the name is still checked again before the plain `rename`. The `struct stat` is then needed only for the source, so its declaration moves down to that check.

I leave the body of `WriteNew` alone apart from the name conversion. It looks like a candidate for `FillTemporary`, but it accepts no `fsync` error at all and consults no fault at the sync step, so sharing the function would change what it returns. A flag to keep the two apart would cost more clarity than the few common lines are worth.

Callers need no change, since no signature outside the unnamed namespace moves. The schedule store reads `LastWriteError`, so the codes are the part worth pinning. A test should inject a fault at each of the four steps with a distinct `errno` and check that code, the untouched old file and the absence of a leftover temporary. One more case should set `errno` to 0 and expect `EIO`, and a later successful save should bring the code back to 0. For the rename, a target that is a dangling link should still count as taken.

@@ -30,6 +30,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 thread_local int g_lastWriteError = 0;
+
+// The name that the system calls take for one of the program's paths.
+QByteArray DiskName(const std::string& path) { return QFile::encodeName(DiskPath(path)); }
 
 // A fault that sets no errno of its own fails as an I/O error.
 bool WriteFails(WriteStep step, const std::string& path) {
@@ -129,7 +132,7 @@
     if (path.empty()) return false;
     if (g_readFault && g_readFault(path)) return false;
     // Plain calls: a search reads thousands of small files, and each QFile costs three stats.
-    const int fd = ::open(QFile::encodeName(DiskPath(path)).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(DiskName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
@@ -158,7 +161,7 @@
 bool NothingToRead(const std::string& path) {
     if (path.empty()) return true;
     struct stat info;
-    const QByteArray disk = QFile::encodeName(DiskPath(path));
+    const QByteArray disk = DiskName(path);
     // A folder that may not be searched hides whether the file is there: count it as there.
     if (::stat(disk.constData(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP;
@@ -172,57 +175,60 @@
 
 namespace {
 
-bool WriteFileAtomicOnce(const std::string& path, std::string_view bytes, int& error) {
-    // Taken at each failure, before a close or unlink can change it.
-    auto failed = [&](int code) {
-        error = code;
-        return false;
-    };
-    if (path.empty()) return failed(ENOENT);
+// The errno of the call that just failed, to be taken before a close or unlink can change it;
+// never 0, which stands for success.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// Brings the temporary to the disk whole: the bytes, then the group and permissions of the
+// file it is to replace (null when there is none). 0, or the code of the step that failed.
+int FillTemporary(int fd, const std::string& path, std::string_view bytes,
+                  const struct stat* replaced) {
+    if (WriteFails(WriteStep::Write, path) || !WriteAll(fd, bytes)) return FailureCode();
+    if (replaced) {
+        // A folder shared through a group keeps it, where the user is in that group; the
+        // group first, as a change of group clears the set-group bit that the mode restores.
+        // Neither is ours to insist on: the save goes on without.
+        [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
+        ::fchmod(fd, replaced->st_mode & 07777);
+    }
+    if (WriteFails(WriteStep::Sync, path)) return FailureCode();
+    if (::fsync(fd) != 0 && errno != EINVAL) return FailureCode();
+    return 0;
+}
+
+// 0 when the file was written, else the code of the failure.
+int WriteFileAtomicOnce(const std::string& path, std::string_view bytes) {
+    if (path.empty()) return ENOENT;
     QByteArray targetName;
     // A link the kernel would not follow is refused as the kernel refuses it.
-    if (!FinalTarget(QFile::encodeName(DiskPath(path)), targetName)) return failed(EACCES);
+    if (!FinalTarget(DiskName(path), targetName)) return EACCES;
     struct stat old;
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
-    if (replacing && S_ISDIR(old.st_mode)) return failed(EISDIR);
-    if (replacing && ::access(targetName.constData(), W_OK) != 0) return failed(errno);
-    if (WriteFails(WriteStep::Create, path)) return failed(errno);
+    if (replacing && S_ISDIR(old.st_mode)) return EISDIR;
+    if (replacing && ::access(targetName.constData(), W_OK) != 0) return FailureCode();
+    if (WriteFails(WriteStep::Create, path)) return FailureCode();
     const QString folder = QFile::decodeName(FolderOf(targetName));
     QByteArray temporary;
     const int fd = CreateTemporary(folder, replacing, temporary);
-    if (fd < 0) return failed(errno);
-    bool ok = !WriteFails(WriteStep::Write, path) && WriteAll(fd, bytes);
-    if (!ok) error = errno;
-    if (ok && replacing) {
-        // A folder shared through a group keeps it, where the user is in that group; the
-        // group first, as a change of group clears the set-group bit that the mode restores.
-        // Neither is ours to insist on: the save goes on without.
-        [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-    ok = ok && !WriteFails(WriteStep::Sync, path) && (::fsync(fd) == 0 || errno == EINVAL);
-    if (!ok && error == 0) error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && !WriteFails(WriteStep::Rename, path) &&
-        ::rename(temporary.constData(), targetName.constData()) == 0) {
-        SyncFolder(folder);
-        return true;
-    }
-    if (ok) error = errno;
-    ::unlink(temporary.constData());
-    return false;
+    if (fd < 0) return FailureCode();
+    int error = FillTemporary(fd, path, bytes, replacing ? &old : nullptr);
+    if (::close(fd) != 0 && error == 0) error = FailureCode();
+    if (error == 0 && (WriteFails(WriteStep::Rename, path) ||
+                       ::rename(temporary.constData(), targetName.constData()) != 0))
+        error = FailureCode();
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return error;
+    }
+    SyncFolder(folder);
+    return 0;
 }
 
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
-    int error = 0;
-    const bool written = WriteFileAtomicOnce(path, bytes, error);
-    g_lastWriteError = written ? 0 : (error != 0 ? error : EIO);
-    return written;
+    g_lastWriteError = WriteFileAtomicOnce(path, bytes);
+    return g_lastWriteError == 0;
 }
 
 int LastWriteError() { return g_lastWriteError; }
@@ -280,18 +286,16 @@
 namespace platform {
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    const QByteArray src = QFile::encodeName(DiskPath(from));
-    const QByteArray dst = QFile::encodeName(DiskPath(to));
-    struct stat st;
-    if (::lstat(dst.constData(), &st) == 0) return false;
+    if (NameTaken(to)) return false;
+    const QByteArray src = DiskName(from);
+    const QByteArray dst = DiskName(to);
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // No such flag on this file system; the name was free a moment ago.
-        if (::lstat(dst.constData(), &st) == 0) return false;
-        return ::rename(src.constData(), dst.constData()) == 0;
-    }
+    // No such flag on this file system; the name was free a moment ago.
+    if (errno == EINVAL || errno == ENOSYS)
+        return !NameTaken(to) && ::rename(src.constData(), dst.constData()) == 0;
     if (errno != EXDEV) return false;
+    struct stat st;
     if (::lstat(src.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // QFile::copy never replaces an existing file.
     if (!QFile::copy(DiskPath(from), DiskPath(to))) return false;
@@ -310,7 +314,7 @@
 
 bool WriteNew(const std::string& path, std::string_view bytes, mode_t mode) {
     if (path.empty() || WriteFails(WriteStep::Create, path)) return false;
-    const QByteArray disk = QFile::encodeName(DiskPath(path));
+    const QByteArray disk = DiskName(path);
     const int fd =
         ::open(disk.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return false;
@@ -335,7 +339,7 @@
 
 bool NameTaken(const std::string& path) {
     struct stat st;
-    return !path.empty() && ::lstat(QFile::encodeName(DiskPath(path)).constData(), &st) == 0;
+    return !path.empty() && ::lstat(DiskName(path).constData(), &st) == 0;
 }
 
 }  // namespace platform
